RoundToDigits gives wrong numbers when `digits` is negative. Rounding 1234.5 to -2 places should give 1200, the nearest hundred, but it gives 12, a believable number of the wrong size. Make negative places round to tens, hundreds and so on, with ties still going to the even neighbour on the 15-digit form. If such a rounding leaves the double range, it should fail as an overflow like any other number that is too large. Extreme values of `digits` must not overflow the function's own arithmetic. Results for zero or more places must stay as they are.

RoundToDigits takes the 15 significant digits of the value, turns them into the integer `m`, divides by a power of ten to get the kept part `q`, and then builds a short text from `q` and an exponent, which `std::from_chars` reads back. The rounding itself is sound for any `digits` that lets `shift` fit in an `int`. The trouble is in the text. The code writes the characters 'e' and '-' unconditionally and then appends `digits`, so the minus sign is fixed on the assumption that `digits` is never negative.

With 1234.5 and -2 places, the exponent is 3, `shift` is 14 - 3 + 2 = 13, `m` is 123450000000000 and `unit` is 10^13. That makes `q` 12, which is the right count of hundreds. The text then becomes "12e--2". `std::from_chars` accepts "12", sees that what follows is no valid exponent and stops there. Nobody looks at where it stopped, so the function returns 12 instead of 1200.

Other inputs go wrong in the same way. Rounding 7 to -1 places finds `q` = 1 correctly, because 7 is more than half of ten, and then returns 1 rather than 10. A result of 0 is right already, since it returns before any text is built. So the error appears exactly when a text is built for negative places, and it looks like an ordinary number.

Whether users can reach this depends on the caller. The built-in functions pass a rounded user argument as `digits`, and I still have to check whether negative places are refused before that call. The automatic rounding only applies for 0 to 22 places, so it is not affected. Either way, the function takes a plain `int` and should give the right answer for it.

The smallest repair would be to write `-digits` as the exponent and let `std::to_chars` supply the sign. That fixes 1234.5, but it exposes a second problem. Once the exponent is positive, rounding up can leave the double range: 1.7e308 to -308 places is 2e308. The present code ignores the error code of the final `std::from_chars`, and `rounded` starts at 0, so a corrected text alone would turn a huge number into 0 without any sign of failure.

A third weak spot is `shift`, which is computed in `int`. For 1234.5 and the smallest `int`, the expression is 14 - 3 + 2147483648, which does not fit, and signed overflow is undefined behaviour. The two tests after it are meant to sort such cases out, but they can only do so if `shift` is right. Computing it in `std::int64_t` makes the far negative case reach the zero result and the far positive case return the value as it is.

I considered scaling with a power of ten in floating point, which would avoid the text altogether. I reject it because 10^-digits is not exact for most places, and a multiplication or division would add its own rounding error. The function judges ties on the 15 decimal digits, and a correctly rounded read of a decimal text is the only step here that keeps that promise.

So I stay with decimal digits, but drop the trip through an integer. ShortText, just above, already splits a scientific text into digits and an exponent, cuts the digits and carries a round-up through trailing nines. I give that form a small struct, `Decimal`, whose exponent belongs to its first digit, with `ReadScientific` to fill it and `CutDigits` to shorten it. In this form a place left of the decimal point is no different from one right of it, because the exponent is an ordinary signed number and no sign is written by hand.

`CutDigits` has to handle one case that ShortText never needs, namely keeping no digits at all. That happens when `shift` is 15, as with 7 and -1 places. Rounding up then leaves the single digit 1 and raises the exponent by one, which gives 10. Not rounding up leaves a count of 0, and RoundToDigits returns the signed zero for it, just as it does for `q == 0` today. The same branch serves a run of nines: 96 to -1 places keeps the 9, carries out of it and becomes 1 with exponent 2, which is 100.

The tie rule needs care because it no longer comes from a remainder. The dropped digits form a tie only when the first is 5 and the rest are zeros, which matches `r == half`. In that case the last kept digit decides, and odd means up. When no digit is kept, the kept part is 0, which is even, so 5 to -1 places gives 0. Otherwise a first dropped digit of 5 or more means the remainder is above the half. Thus 1250 to -2 places gives 1200, and 1350 gives 1400.

For the result, the kept digits are written as an integer followed by 'e' and the power of ten of the last digit. For 1234.5 and -2 places the digits are "12", the exponent is 3, the power is 3 - 2 + 1 = 2, and the text is "12e2", which reads as 1200. I read it with TextToNumber rather than a bare `std::from_chars`, because TextToNumber throws the engine's overflow failure for a magnitude beyond the range. With 1.7e308 and -308 places the text is "2e308", and the caller gets that failure where it got 2 before.

Zero or more places must give the same doubles as now. Rounding 0.125 to 2 places keeps "12", meets a tie, leaves the even 2 alone and reads "12e-2", which is the same text as today. Trailing zeros are now cut before the text is made, so some texts are shorter, but they name the same decimal number and therefore read as the same double. The early return of the unchanged value for `shift <= 0` also stays.

ShortText must not change its output either. It still declines a 16-digit form that ends in 5, still picks the direction from the 16th digit, and then cuts to 15 digits. Its old loop turned trailing nines into zeros and trimmed them afterwards, whereas `CutDigits` shortens the count past them directly, with the same digits left. A structured binding over the `Decimal` keeps the names `digits`, `count` and `exponent`, so the code that lays out the text reads as before.

Tests should pin 1234.5 to -2 places as 1200, 1250 and 1350 as the two tie directions, 96 and 7 to -1 places for the carries, and 5 to -1 places as 0. A negative input such as -1234.5 should give -1200. For the range, 1.7e308 to -308 places should throw RuntimeFailure with `Overflow` set, and the smallest and largest `int` as `digits` should give 0 and the unchanged value for 1234.5. A few existing cases with 0 to 22 places belong beside them, to show that ordinary rounding keeps its results.

@@ -118,6 +118,45 @@
 
 namespace {
 
+// The decimal form of a finite value other than 0, its sign aside. The first digit is worth
+// 10^exponent, whichever side of the decimal point that is.
+struct Decimal {
+  char digits[24] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Takes the digits and the exponent out of a text std::to_chars made in the scientific format.
+Decimal ReadScientific(std::string_view s) {
+  Decimal d;
+  const std::size_t ePos = s.find('e');
+  for (char c : s.substr(0, ePos)) {
+    if (c >= '0' && c <= '9') d.digits[d.count++] = c;
+  }
+  std::from_chars(s.data() + ePos + (s[ePos + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
+  return d;
+}
+
+// Keeps the first `keep` digits, adds one to the last of them when `up` is set, and drops the
+// zeros at the end. A carry out of the first digit, or out of no digit at all, leaves a single 1
+// one place higher; without it, keeping no digit leaves a count of 0.
+void CutDigits(Decimal& d, std::size_t keep, bool up) {
+  d.count = keep;
+  if (up) {
+    std::size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9') --i;
+    if (i > 0) {
+      ++d.digits[i - 1];
+      d.count = i;  // the nines after it have become zeros
+    } else {
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.exponent;
+    }
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
 // The %G-style text of value at 15 significant digits, made from its shortest round-trip digits.
 // For a normal double those digits round to the same 15 digits as the exact value, except when
 // they are 16 digits ending in 5: the exact value may then lie on either side of the midpoint.
@@ -126,32 +165,14 @@
   if (!std::isnormal(value)) return false;
   char buffer[40];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view s(buffer, static_cast<std::size_t>(ptr - buffer));
-  const std::size_t ePos = s.find('e');
-  char digits[24];
-  std::size_t count = 0;
-  for (char c : s.substr(0, ePos)) {
-    if (c >= '0' && c <= '9') digits[count++] = c;
-  }
-  int exponent = 0;
-  std::from_chars(s.data() + ePos + (s[ePos + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-  if (count > 15) {
-    if (count == 16 && digits[15] == '5') return false;
+  Decimal d = ReadScientific(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+  if (d.count > 15) {
+    if (d.count == 16 && d.digits[15] == '5') return false;
     // With 17 digits a 16th digit of 5 is followed by more, so it is above the midpoint.
-    const bool up = count == 16 ? digits[15] > '5' : digits[15] >= '5';
-    count = 15;
-    if (up) {
-      std::size_t i = count;
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits[0] = '1';
-        ++exponent;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
-  }
+    const bool up = d.count == 16 ? d.digits[15] > '5' : d.digits[15] >= '5';
+    CutDigits(d, 15, up);
+  }
+  const auto& [digits, count, exponent] = d;
   text.clear();
   if (value < 0) text += '-';
   if (exponent < -4 || exponent >= 15) {
@@ -202,33 +223,32 @@
 
 double RoundToDigits(double value, int digits) {
   if (!std::isfinite(value) || value == 0) return value;
-  // The 15 significant digits as an integer M with value = M * 10^(exponent - 14).
+  // The 15 significant digits, on which the ties are judged.
   char buffer[40];
   auto [ptr, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-  std::string_view s(buffer, static_cast<std::size_t>(ptr - buffer));
-  std::size_t ePos = s.find('e');
-  int exponent = 0;
-  std::from_chars(s.data() + ePos + (s[ePos + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-  const int shift = 14 - exponent - digits;  // decimal digits of M below the kept place
+  Decimal d = ReadScientific(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+  // How many of the 15 digits lie below the kept place, which is left of the decimal point when
+  // `digits` is negative. 64 bits hold it for any `digits`.
+  const std::int64_t shift = std::int64_t{14} - d.exponent - digits;
   if (shift <= 0) return value;
   if (shift > 15) return std::signbit(value) ? -0.0 : 0.0;
-  std::int64_t m = 0;
-  for (char c : s.substr(0, ePos)) {
-    if (c != '.') m = m * 10 + (c - '0');
-  }
-  std::int64_t unit = 1;
-  for (int k = 0; k < shift; ++k) unit *= 10;
-  std::int64_t q = m / unit, r = m % unit, half = unit / 2;
-  if (r > half || (r == half && (q & 1) != 0)) ++q;
-  if (q == 0) return std::signbit(value) ? -0.0 : 0.0;
+  const auto keep = static_cast<std::size_t>(15 - shift);
+  const std::string_view dropped(d.digits + keep, d.count - keep);
+  // A tie is a 5 with nothing but zeros after it; it goes up only from an odd digit.
+  const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool odd = keep > 0 && (d.digits[keep - 1] - '0') % 2 != 0;
+  CutDigits(d, keep, tie ? odd : dropped[0] >= '5');
+  if (d.count == 0) return std::signbit(value) ? -0.0 : 0.0;
+  // The kept digits as an integer, times the power of ten of the last one. The power has either
+  // sign, and std::to_chars writes the "-" of a negative one itself.
+  const int power = d.exponent - static_cast<int>(d.count) + 1;
   char text[48];
-  auto [end, ec2] = std::to_chars(text, text + 24, q);
+  char* end = std::copy_n(d.digits, d.count, text);
   *end++ = 'e';
-  *end++ = '-';
-  auto [end2, ec3] = std::to_chars(end, text + sizeof text, digits);
-  double rounded = 0;
-  std::from_chars(text, end2, rounded);
+  end = std::to_chars(end, text + sizeof text, power).ptr;
+  // Rounding up near the largest double can leave the range; TextToNumber throws the overflow.
+  const double rounded = TextToNumber(std::string_view(text, static_cast<std::size_t>(end - text)));
   return std::signbit(value) ? -rounded : rounded;
 }
 
